The ANSI writer works out its colour codes inside PutCell, tangled up with the blanks it holds back. AttrChange, the place where the writers' frame expects a format's codes for a change of attribute, yields nothing for ANSI. This makes the bold and reset rules hard to read and impossible to check on their own. Rework the writer so that AttrChange gives the ANSI codes for any pair of attributes, and so that colour changes and held-back blanks can be understood separately. PutCell and EndRow must produce exactly the bytes they do today, and prev must take the same values.

PutCell does three jobs at once today. It decides what a blank does to the attribute, it computes the SGR parameters for the change, and it decides how the blanks counted in FPending reach the row. These jobs are nested: the flush of FPending sits inside the test for non-empty params, which sits inside the test for a changed attribute. The value stored in prev then depends on foreground, a flag computed some thirty lines earlier.

The frame in TextWriter.h already has a place for the second job. TTextCodes::AttrChange is documented as the codes for a change of attribute from prev to attr, and its default does nothing. TAnsiCodes overrides PutCell because it has to hold blanks back, but it puts the colour codes in there too. As a result, AttrChange called on the ANSI codes appends nothing, even for two different attributes. I want the codes to live in AttrChange, and PutCell to keep only what is special about blanks.

The first step is to settle what a blank means. A blank shows no foreground, so the present code ignores a foreground difference and stores the old low four bits with the new high four bits. I can compute that value up front as the attribute the cell needs: attr for a glyph, or the mixed value for a blank. If it equals prev, there is nothing to send. If it differs, the codes are those for going from prev to that value, and prev becomes that value.

This is equivalent to the present condition on params. For a blank, the needed value differs from prev only when the background bits differ, and that always yields a background parameter. For a glyph, any foreground difference ends in one of the branches that fill params, and any background difference adds its own parameter. So a difference between the two values and a non-empty params coincide. The old assignment to prev also agrees for a glyph whose foreground is unchanged, because the mixed value is then attr itself.

The five foreground branches reduce to three questions. Going from a foreground of 8 or more to one below 8 needs a reset, parameter 0. Going from below 8 to 8 or more needs bold, parameter 1. After that, a colour parameter is needed only if the low three bits differ from those in force, which are the old ones, or those of attribute 7 after a reset. This also covers the case where f is 7, for which the present code has a special string "0". The number 7 now serves both as the start attribute and as the state after a reset, so it deserves one name.

The background needs care. The present condition sends it when it differs from the previous one, or when a reset happens and the new background is not 0. A tidier rule would treat a reset as leaving background 0 and compare against that, but it would change the output. Take prev 0x1F and the glyph A with attribute 0x07. Today f is 7 and p is 15, so params starts as "0"; the background goes from 1 to 0, so 40 is added, and the row gets ESC[0;40m followed by A. The tidier rule would send ESC[0m. The 40 is redundant, but saved files contain it and existing checks may compare bytes, so I keep the condition as it is. The new lines give "0", no colour parameter, then 40: the same bytes.

The second job to untangle is FPending. Blanks leave it in three ways: before a colour change always as cursor-forward, before a glyph or a coloured blank as cursor-forward only when there are more than four, and at the end of a full row as real blanks. Two of these paths repeat the append of blanks, and each path has to remember to zero the counter. One helper that writes the held blanks in the requested form and then clears the count leaves each caller with just its own rule.

For example, start with prev 7, put three blanks with attribute 7, then X with attribute 0x0F. Today FPending reaches 3, the change gives params "1", and the row becomes ESC[3C, ESC[1m, X. In the new form the needed attribute is 0x0F, the three blanks go out as cursor-forward first, AttrChange appends ESC[1m, and X follows with FPending at 0. If X had attribute 7 instead, the count of 3 is not above 4, so three plain blanks and X are written in both versions. The short run before a colour change costs more bytes as a sequence than as blanks, but I leave that choice alone for the same reason as the redundant 40.

The order of flushing and colouring is a real constraint. The held blanks were skipped on black, so they must go out before a new background takes effect. AttrChange must not touch FPending itself, because its contract concerns only two attributes and a row. PutCell therefore flushes first and calls AttrChange afterwards. The helper must also write no sequence when the count is zero, since a cursor-forward of 0 would be new output in front of nearly every colour change.

In EndRow the rule stays: only a full row writes its held blanks, as real blanks, because cursor-forward stops at the last column. A shorter row drops them, so the counter still has to be cleared after the condition and not only in the helper. The line end stays with TTextCodes::EndRow.

Both kinds of output share the same shape: ESC, a bracket, parameters and a final letter. I turn the existing cursor-forward routine into one that takes the parameters and the letter, and I add a small one that joins parameters with a semicolon. A table indexed by both attributes would be an alternative, but it would hide the bold rule that makes this code worth reading. Fore stays as it is and still receives a number from 0 to 7.

A test should pin down AttrChange directly: equal attributes append nothing, 0x07 to 0x0F gives ESC[1m, 0x0F to 0x07 gives ESC[0m, and 0x1F to 0x07 gives ESC[0;40m. For PutCell it should cover a blank that differs only in foreground, which must leave prev unchanged, and runs of four and five blanks before a glyph in the same attribute. The strongest check would compare PutCell with the previous rules over all pairs of attributes, for both a blank and a glyph, including the resulting prev.

@@ -8,71 +8,53 @@
 namespace {
 
 const char KEsc = 27;
+// The attribute a reset leaves: white on black without bold.
+const std::uint8_t KResetAttr = 7;
 
 class TAnsiCodes final : public TTextCodes {
 public:
     void Header(std::string& out) override { out += "\x1b[0m\x1b[2J"; }
-    std::uint8_t StartAttr() const override { return 7; }
+    std::uint8_t StartAttr() const override { return KResetAttr; }
     void BeginRow() override { FPending = 0; }
 
     void PutCell(std::uint8_t ch, std::uint8_t attr, std::uint8_t& prev,
                  std::string& row) override {
         const bool blank = ch == ' ';
-        if (attr != prev) {
-            std::string params;
-            const int f = attr & 15;
-            const int p = prev & 15;
-            bool reset = false;
-            const bool foreground = f != p && !blank;
-            if (foreground) {
-                if (f < 8 && p < 8) {
-                    params = Fore(f);
-                } else if (f >= 8 && p >= 8) {
-                    params = Fore(f - 8);
-                } else if (f >= 8 && p == f - 8) {
-                    params = "1";
-                } else if (f >= 8) {
-                    params = "1;" + Fore(f - 8);
-                } else {
-                    // Only a reset takes the bold away, and it takes the background too.
-                    reset = true;
-                    params = f == 7 ? std::string("0") : "0;" + Fore(f);
-                }
-            }
-            const int back = attr >> 4;
-            if (back != (prev >> 4) || (reset && back != 0)) {
-                if (!params.empty()) params += ';';
-                params += std::to_string(40 + AnsiColorMap[back & 7]);
-            }
-            if (!params.empty()) {
-                if (FPending > 0) {
-                    CursorForward(row);
-                    FPending = 0;
-                }
-                row += KEsc;
-                row += '[';
-                row += params;
-                row += 'm';
-                prev = foreground ? attr : std::uint8_t((prev & 0x0F) | (attr & 0xF0));
-            }
+        // A blank shows no foreground, so it keeps the one already set.
+        const std::uint8_t needed = blank ? std::uint8_t((prev & 0x0F) | (attr & 0xF0)) : attr;
+        if (needed != prev) {
+            FlushPending(row, true);
+            AttrChange(prev, needed, row);
+            prev = needed;
         }
         if (blank && (prev >> 4) == 0) {
             ++FPending;
             return;
         }
-        if (FPending > 4)
-            CursorForward(row);
-        else
-            row.append(std::size_t(FPending), ' ');
-        FPending = 0;
+        FlushPending(row, FPending > 4);
         row.push_back(char(ch));
+    }
+
+    void AttrChange(std::uint8_t prev, std::uint8_t attr, std::string& row) override {
+        std::string params;
+        const int f = attr & 15;
+        const int p = prev & 15;
+        const int back = attr >> 4;
+        // Only a reset takes the bold away, and it takes the background too.
+        const bool reset = f < 8 && p >= 8;
+        if (reset) AddParam(params, "0");
+        if (f >= 8 && p < 8) AddParam(params, "1");
+        if ((f & 7) != ((reset ? KResetAttr : p) & 7)) AddParam(params, Fore(f & 7));
+        if (back != (prev >> 4) || (reset && back != 0))
+            AddParam(params, std::to_string(40 + AnsiColorMap[back & 7]));
+        if (!params.empty()) Sequence(row, params, 'm');
     }
 
     void EndRow(std::string& row, int length, int columns) override {
         // Blanks on black at a row's end show as nothing; they are left out, except at the end
         // of a full row, which has no line end: there they carry the cursor to the last column
         // and over it. Cursor-forward stops at the last column, so they go out as blanks.
-        if (length == columns) row.append(std::size_t(FPending), ' ');
+        if (length == columns) FlushPending(row, false);
         FPending = 0;
         TTextCodes::EndRow(row, length, columns);
     }
@@ -81,13 +63,28 @@
     // The console's map read backwards, PC colour to ANSI index: it is its own inverse.
     static std::string Fore(int n) { return std::to_string(30 + AnsiColorMap[n]); }
 
-    void CursorForward(std::string& row) const {
+    static void AddParam(std::string& params, const std::string& param) {
+        if (!params.empty()) params += ';';
+        params += param;
+    }
+
+    static void Sequence(std::string& row, const std::string& params, char final) {
         row += KEsc;
         row += '[';
-        row += std::to_string(FPending);
-        row += 'C';
+        row += params;
+        row += final;
     }
 
+    // Writes the blanks held back, as cursor-forward or as blanks; none are held afterwards.
+    void FlushPending(std::string& row, bool forward) {
+        if (forward && FPending > 0)
+            Sequence(row, std::to_string(FPending), 'C');
+        else
+            row.append(std::size_t(FPending), ' ');
+        FPending = 0;
+    }
+
+    // Blanks on black held back since the last character or code written in this row.
     int FPending = 0;
 };
 
